One extreme but finite reading spoils the energy meter long after it has passed. The mean power of the last second then shows 0 W, infinity or NaN although the device draws ordinary power again, and the energy and charge totals can become infinite. The mean power should depend solely on the power points that bear on its own second, so that it is right again once the extreme value no longer bears on it. The Wh and mAh totals, and the mean itself, should stay finite and stop at the end of the double range. Ordinary readings should give the figures they give today, apart from rounding.

PowerW takes the mean as a difference of two running totals: last.Before minus before, divided by the covered milliseconds. Before is the energy integral since Clear, so its size has nothing to do with the second being measured. While powers are ordinary this works well. After one enormous power the total is so large that adding an ordinary trapezoid no longer changes it, and the difference of two totals is then exactly 0.

Such values can reach this code. The decoder takes an infinite scaled reading as the largest finite double, which is a valid reading here. TIntegral::Add then computes (Value + value) / 2, which overflows for two such values even though their mean is representable, and multiplying by the milliseconds can overflow as well. Sum becomes infinite and stays so, because no finite trapezoid brings it back.

Take powers of 10 W at 0 ms, 1e300 W at 1000 ms, and 10 W at 2000, 3000 and 4000 ms. The total is about 1e303 W ms from 2000 ms on, and adding 10000 W ms does not change it. At 4000 ms the window starts at 3000 ms, both Before values are equal, and PowerW gives 0 W. If I sum the window's own trapezoid instead, I get 10000 W ms over 1000 ms, which is 10 W. Now take two lines 1000 ms apart, each at the largest double, about 1.8e308 W. Today Sum is infinite, the mean is infinite, and a second later the mean is infinity minus infinity, a NaN. With the total held, Sum is about 1.8e308 and EnergyWh gives about 5e301.

So I sum the mean afresh from the points in m_recent. Those points are consecutive points of one stretch, so the trapezoids between them are the ones the integral counted. The deque only holds the points of the last second and the one before them, so the loop is short. Simply holding Sum at the range end would remove the infinities, but the difference would still be 0 W after the spike. Skipping huge powers as if they were no points would contradict the header, which excludes only products too large for a double.

The trapezoid that the window's start cuts needs its own care. The present interpolation multiplies the power difference by the elapsed milliseconds before dividing, and this can overflow when the point before the window is the extreme one. I take the share of the way first, which is below 1, and work on halved values so that opposite extremes do not overflow either. Then I integrate directly from the window's start to the next point. When both ends have the same power, the interpolated value is that power.

For the totals, I halve each value before adding and clamp the result to the largest finite double of its sign. No NaN can arise from finite inputs here: a finite sum plus an infinite trapezoid is infinite, and the clamp makes it finite. ChargeMah also needs a change, because it multiplies by 1000 before dividing and would turn a held total infinite again. Dividing once by kMsPerHour / kMilliPerUnit, which is 3600, avoids that.

Some limits remain. If the energy inside the window itself exceeds the double range, the mean is finite but too small: in the second example it is about 1.8e305 W. The Wh total also still swallows ordinary energy after a spike, until Clear. ProgramSummary reads both totals at a step's start and again later, probably to subtract them, so a step can then show 0 but no longer a NaN from two infinities. Before is declared in the header and stays there, though PowerW no longer reads it.

Tests should pin down the 10 W after the spike, finite Wh, mAh and W for two readings at the largest double, and a window whose start cuts a trapezoid with an extreme left end. An ordinary cut window belongs beside them, compared with a small tolerance, since the order of operations changes the rounding.

@@ -3,16 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 constexpr double kMilliPerUnit = 1000.0;
+
+// An infinite result is taken as the largest finite double of its sign, as the decoder does.
+double held(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Halved before they are added: the sum of two extreme values would overflow.
+double trapezoid(double left, double right, double ms)
+{
+    return (left / 2 + right / 2) * ms;
+}
+
+// The value at a share (0..1) of the way from left to right, halved for the same reason.
+double between(double left, double right, double share)
+{
+    return held(2 * (left / 2 + (right / 2 - left / 2) * share));
+}
 } // namespace
 
 void TEnergyMeter::TIntegral::Add(int64_t time, double value)
 {
     if (Open)
-        Sum += (Value + value) / 2 * double(time - Time);
+        Sum = held(Sum + trapezoid(Value, value, double(time - Time)));
     Any = true;
     Open = true;
     Time = time;
@@ -74,7 +94,8 @@
 
 std::optional<double> TEnergyMeter::ChargeMah() const
 {
-    return m_charge.Any ? std::optional<double>(m_charge.Sum * kMilliPerUnit / kMsPerHour) : std::nullopt;
+    // one division: multiplying a total near the end of the double range would overflow
+    return m_charge.Any ? std::optional<double>(m_charge.Sum / (kMsPerHour / kMilliPerUnit)) : std::nullopt;
 }
 
 std::optional<double> TEnergyMeter::PowerW() const
@@ -85,19 +106,21 @@
     const TPoint &last = m_recent.back();
     if (last.Time < windowStart)
         return std::nullopt;
-    const TPoint &first = m_recent.front();
-    double from = double(first.Time);
-    double before = first.Before;
-    if (first.Time < windowStart) {
-        // the trapezoid the window's start cuts, up to the power there on the line between its ends
-        const TPoint &next = m_recent[1];
-        const double at = double(windowStart - first.Time);
-        const double power = first.Value + (next.Value - first.Value) * at / double(next.Time - first.Time);
-        from = double(windowStart);
-        before += (first.Value + power) / 2 * at;
-    }
-    const double covered = double(last.Time) - from;
+    const int64_t from = std::max(m_recent.front().Time, windowStart);
+    const double covered = double(last.Time - from);
     if (covered <= 0)
         return last.Value;
-    return (last.Before - before) / covered;
+    // summed from the window's own points: in a difference of running totals, one extreme power
+    // counted long ago would swallow the ordinary ones
+    double energy = 0;
+    for (std::size_t i = 1; i < m_recent.size(); ++i) {
+        const TPoint &left = m_recent[i - 1];
+        const TPoint &right = m_recent[i];
+        double power = left.Value;
+        // the trapezoid the window's start cuts begins there, on the line between its ends
+        if (left.Time < from)
+            power = between(left.Value, right.Value, double(from - left.Time) / double(right.Time - left.Time));
+        energy = held(energy + trapezoid(power, right.Value, double(right.Time - std::max(left.Time, from))));
+    }
+    return energy / covered;
 }
